In workbooks using the 1900 date system, dates in January and February 1900 import one day early, while bare times and the nonexistent 29 February 1900 import as real dates. The early dates should be right, and those other values should stay numbers, so that imports carry no false dates.

serialDate() adds the whole days of a serial to a single base, 30 December 1899, whenever m_date1904 is false. That base is right only after the 29 February 1900 that the 1900 system counts but the calendar lacks. Before that day the extra count has not happened yet, so the base lies one day too early. Serial 1 should be 1 January 1900 but gives 31 December 1899, and serial 59 gives 27 February instead of 28 February.

Two day numbers in the same range are no date at all. Day 0 is what remains of a bare time: 0.75 is 18:00, yet it becomes 30 December 1899. Day 60 is the false leap day, and it becomes 28 February 1900, which is the date that belongs to serial 59. Moving the base for the whole range would break serial 61 and everything after it, so the base has to depend on the side of day 60 on which the serial falls. For days 0 and 60 I return an invalid QDate, because cellOf() already turns that into SheetCell::fromNumber(number). The value then survives with its fraction, and no neighbouring date is made up for it.

The 1904 system has neither problem, since its day 0 is a real day, 1 January 1904. I therefore handle it first, with its present calculation, and apply the exclusions to the 1900 system alone. The range test above stays as it is. The comment in cellOf() speaks only of numbers beyond the date range, so it has to cover these two days as well.

A test should pin down both sides of the boundary under a date style: 1 gives 1 January 1900, 59 gives 28 February, 60 stays the number 60, and 61 still gives 1 March. It should also check that 0.75 stays 0.75, that 45292.75 still gives 1 January 2024, and that serials 0 and 60 in a 1904 workbook remain dates.

@@ -318,10 +318,16 @@
             return {};
         const qint64 days = qint64(std::floor(serial));
         // The fraction, a time of day, is gone by now: 45292.75 gives 45292 days, 1 January 2024
-        // in the 1900 system. Its base is 30 December 1899 because that system counts a 29
-        // February 1900 that never was, so serial 61 falls on 1 March 1900. The 1904 system counts
-        // its first day as 0.
-        return m_date1904 ? QDate(1904, 1, 1).addDays(days) : QDate(1899, 12, 30).addDays(days);
+        // in the 1900 system. The 1904 system counts its first day as 0.
+        if (m_date1904)
+            return QDate(1904, 1, 1).addDays(days);
+        // The 1900 system counts its first day as 1. Its day 0 is a time without a date, and its
+        // day 60 is a 29 February 1900 that never was, so neither gives a date.
+        if (days == 0 || days == 60)
+            return {};
+        // The false leap day puts the later serials one too high, hence the two bases: serial 59
+        // falls on 28 February 1900 and serial 61 on 1 March.
+        return QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
     }
 
     // "C12" gives column 2; -1 when the reference has no letters.
@@ -681,8 +687,9 @@
             = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (ec != std::errc() || end != digits.data() + digits.size())
             return SheetCell::fromText(SheetScanner::decode(raw));
-        // Without a styles part the list is empty, and numbers stay numbers. A number beyond the
-        // date range keeps its value even under a date style.
+        // Without a styles part the list is empty, and numbers stay numbers. A number that stands
+        // for no calendar day (beyond the date range, or a bare time or the false leap day of the
+        // 1900 system) keeps its value even under a date style.
         if (style >= 0 && style < m_dateStyles.size() && m_dateStyles[style]) {
             const QDate d = serialDate(number);
             return d.isValid() ? SheetCell::fromDate(d) : SheetCell::fromNumber(number);
